The text automata tests check membership and equality, but no check pins how large a reduced table is. An oversized table slows every product built from it, without a wrong answer. Pin the minimal state and byte class counts for representative universes, literals, byte length bounds, patterns and products.

The comment at the top of the tests names two kinds of check: membership on concrete byte strings, and equality of reduced automata as language equality. Neither states a size. Membership holds on a table with redundant states, and equality only shows that two tables agree, so two automata that are bloated in the same way still compare equal. The cost is real, because a table has one entry per state and byte class, and a product starts from pairs of states and fails past 65536 of them.

I pin exact counts rather than measure time, since a timing check depends on the machine. The counts follow from the contract of `TextAutomaton`: it is complete, minimal, and has the coarsest byte classes. I compare `state_count()` and `class_count` separately, because lost state merging and lost class merging are different regressions. One table of cases with a name for each keeps a failure readable.

The literal `abc` needs four states along its path plus one dead state, so five, and four classes: `a`, `b`, `c` and all other bytes. Its complement needs the same five and four. The pattern `[a-f0-9]{32}` needs 33 states along its path and one dead state, so 34, with two classes, which makes 68 entries. With one class per byte it would take 8704 entries and accept exactly the same texts. The present checks do not ask for either number, while the new case accepts only 34 and 2.

The edge cases are the languages that collapse. The bytes universe and its complement each need one state and one class. The same holds for the meet of `abc` and `abd`, which accepts nothing, and for the join of `abc` with its complement, which accepts everything. These two products should catch a result that keeps its pairs of states unmerged. A length of two to five bytes needs seven states, because each count from zero to five leaves a different remainder, plus the dead state. The opening comment has to mention the size check too.

@@ -1,6 +1,7 @@
 // Text automata: the universes, literals, length bounds, patterns through the
 // engine, and the product operations. Membership is checked on concrete byte
-// strings; equality of reduced automata is checked as language equality.
+// strings; equality of reduced automata is checked as language equality; the
+// size of reduced tables is checked against the least their language needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,5 +84,24 @@
   EXPECT_FALSE(pattern(".", TextKind::Bytes)->accepts("\xC3\xA9"));
 }
 
+TEST(TextTables, HoldOnlyTheStatesAndByteClassesTheirLanguageNeeds) {
+  TextRef abc = literal_automaton("abc");
+  // The dead state counts: every automaton is complete.
+  struct Case { const char* name; TextRef automaton; uint32_t states; uint16_t classes; } cases[] = {
+      {"every byte string", text_universe(TextKind::Bytes), 1, 1},
+      {"no byte string", complement(text_universe(TextKind::Bytes)), 1, 1},
+      {"abc", abc, 5, 4},  // classes: a, b, c and the rest
+      {"all but abc", complement(abc), 5, 4},
+      {"2 to 5 bytes", *length_automaton(TextKind::Bytes, 2, 5), 7, 1},
+      {"32 hex digits", pattern("[a-f0-9]{32}"), 34, 2},
+      {"abc and abd", *meet(abc, literal_automaton("abd")), 1, 1},
+      {"abc or not abc", *join(abc, complement(abc)), 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.automaton->state_count(), c.states) << c.name;
+    EXPECT_EQ(c.automaton->class_count, c.classes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::descr
